While a child drags a bone piece in the X-ray puzzle, nothing on screen tells whether letting go would put the piece in its place or send it flying back. The snap distance is only discovered by releasing, so small children have to guess and often lose a nearly correct placement. Please make a dragged piece turn translucent as it moves close enough to snap in, and solid again when it moves away. After a release it should become fully opaque, whether it snaps in or flies back. The snap distance, positions, timings and sounds stay as they are.

The rule that decides a placement exists only inside `ended`. It takes the distance between the piece and its `endPos` with `std::hypot` and compares it with `kSnapDistance`, which is 40. Below that value the piece goes to its target, otherwise it goes to `startPos`. `moved`, which runs for each step of the drag, never looks at this distance. It kills the piece's tweens, starts the turn to the final rotation again and moves the piece a fifth of the way to the held point. The player therefore learns the outcome only after letting go.

The lag of the piece makes this harder to judge. The distance counts from the piece's own position and not from the finger, and the piece trails behind the finger. A finger that looks well placed can still belong to a piece that is out of range, so a cue has to follow the piece and has to use the very test that the release uses.

I take the test out of `ended` into a small helper, `inReach`, and let both `moved` and `ended` call it. The alternative is to repeat the `hypot` comparison in `moved`, but then the cue and the release could drift apart when someone changes one of them. The helper fits in the unnamed namespace next to `num`, because it needs only the piece with its `endPos` and the constant. The class declaration stays untouched.

For the cue itself I choose opacity. Position and rotation are already driven by the drag, and a scale change would disturb the match between the piece and the gap that the child is trying to fill. A translucent piece also lets the picture under it show through, which helps at exactly that moment. I set the value to 0.6 in a named constant, `kReachAlpha`, so that it is easy to adjust. A new sound would need an asset whose presence I can't assume, so I leave the sounds alone.

In `moved` the order matters. The distance has to be taken after `setX` and `setY`, otherwise the cue would describe the position before the step and would lag by one move. So the kill stays first, the position change follows, and the tween that restarts the turn comes last, now with `alpha` beside `rotation`. The rotation tween does not write x or y, so starting it after the position change takes nothing away from the drag.

Take the target (170.01, 222.5), a piece at (190.16, 180.31) and a held point at (140.16, 270.31). The piece starts about 46.8 units from its place. One move brings it to (180.16, 198.31), about 26.2 units away. In the present code the position becomes the same, but only the rotation is tweened, and the piece looks just as it did outside the range. With the new code the same move also starts a fade towards 0.6 over 0.2 seconds. A release at that point snaps in under both versions.

The comparison stays strict. With a target at (170, 220) and a piece at (210, 220) the distance is exactly 40, so the cue heads for 1 and a release sends the piece back. If a later move takes a translucent piece out of range, `moved` kills the running fade and starts one towards 1. Because the opacity is tweened and not set at once, a finger that trembles around the limit gives a soft change and not a hard blink. During continuous movement the fade probably advances a little between restarts, as the turn already does.

The release needs its own step. A piece that snaps in is normally translucent at that moment, and it must not stay so in the finished picture. A piece that has just left the range may still be fading back when it is let go. I therefore add `alpha` 1 to the 0.3 second tween at the end of `ended`, which serves both outcomes. Putting it only into the snap branch would leave the second case to a fade that the new tween may or may not leave running.

The window's `dispose` is documented to stop the pieces' tweens, and the fade is part of a tween on the piece itself, so it needs no cleanup of its own. I assume that pieces start fully opaque, which is the default of a display object; a piece that sets its own opacity would probably still have to be checked. Picking a piece up without moving it shows no cue, since the cue belongs to the drag.

A test should drag a piece to within 40 units, let the tweens run and expect an opacity of 0.6, then drag it out and expect 1. It should also release one piece inside and one outside the range and expect both to end at 1, at the target and at the start respectively. A case at exactly 40 units should pin down that the cue and the release agree. The positions after each move should be checked as well, since they must equal the present ones.

@@ -1,8 +1,10 @@
 /*
  * Runs a drag puzzle between two flashes of one white cover. `initObject` starts the first flash,
  * and `createWindow` builds the scene at the moment the cover is opaque. Touches then pass from
- * `onTouch` to `began`, `moved` and `ended`, which share `localPos` and `moveState`. A piece that
- * snaps in triggers `check`; once no piece is left out, `heal` plays and a delayed `returntoScene`
+ * `onTouch` to `began`, `moved` and `ended`, which share `localPos` and `moveState`. `moved` and
+ * `ended` both ask `inReach`: a dragged piece turns translucent where a release would snap it in.
+ * A piece that snaps in triggers `check`; once no piece is left out, `heal` plays and a delayed
+ * `returntoScene`
  * starts the second flash, under which `removeAll` clears the content before `close` disposes the
  * window.
  */
@@ -36,6 +38,9 @@
 constexpr const char* kMusic = "R_kauliuku_muzika";
 // A piece released closer than this to its place snaps in.
 constexpr double kSnapDistance = 40;
+// The opacity of a dragged piece that is close enough to snap in. The picture under it shows
+// through, so the child sees both that the place is right and how the piece fits.
+constexpr double kReachAlpha = 0.6;
 
 Ref<runtime::DynamicObject> record(const auto& r) {
   return vars(
@@ -61,6 +66,16 @@
 
 double num(runtime::DynamicObject& o, const char* name) {
   return o.getProperty(name).toNumber();
+}
+
+// Whether a release at the piece's present position snaps it in. The distance is measured from the
+// piece's own position, not from the finger. With the target (170.01, 222.5), a piece at (180, 200)
+// is about 24.6 away and in reach; one at (190.16, 180.31) is about 46.8 away and is not. Exactly
+// 40 is out of reach.
+bool inReach(BrokenBone& bone) {
+  runtime::DynamicObject& target = *bone.endPos;
+  const double d = std::hypot(bone.x() - num(target, "x"), bone.y() - num(target, "y"));
+  return d < kSnapDistance;
 }
 
 }  // namespace
@@ -177,29 +192,31 @@
   SoundManager::playSound("Kauliuko_paemimas", 1);
 }
 
-// The piece trails the finger: each move closes a fifth of the gap to the held point.
+// The piece trails the finger: each move closes a fifth of the gap to the held point. Its opacity
+// tells the child what a release would do: translucent snaps in, solid flies back.
 void RentgenWindow::moved(BrokenBone& bone, const Point& p) {
   const Ref<BrokenBone> piece(&bone);
   // A running pick-up or fly-back tween would fight the direct position changes below. Killing it
-  // also stops the turn, which is why the rotation tween is started again.
+  // also stops the turn and the fade, which is why both are started again at the end.
   BasicTween::killTweensOf(piece);
-  BasicTween::to(piece, 0.2, vars({{"rotation", num(*bone.endPos, "rotation")}}));
   const Point held = heldPoint(bone, p);
   // From x 100 with the held point at 150, the first move gives 110 and the next 118.
   bone.setX(bone.x() + (held.x - bone.x()) * 0.2);
   bone.setY(bone.y() + (held.y - bone.y()) * 0.2);
-}
-
-// The distance is measured from the piece's own position, not from the finger. With the target
-// (170.01, 222.5), a release at (180, 200) is about 24.6 away and snaps in; one at (190.16,
-// 180.31) is about 46.8 away and flies back to the start. Exactly 40 does not snap.
+  // Asked only now, so that the cue belongs to the position a release would be judged by. The fade
+  // keeps a finger trembling at the limit from making the piece blink.
+  const double opacity = inReach(bone) ? kReachAlpha : 1;
+  BasicTween::to(piece, 0.2,
+                 vars({{"rotation", num(*bone.endPos, "rotation")}, {"alpha", opacity}}));
+}
+
+// A piece in reach of its place snaps in; any other flies back to the start.
 void RentgenWindow::ended(BrokenBone& bone) {
   moveState = 0;
   const Ref<BrokenBone> piece(&bone);
-  runtime::DynamicObject& target = *bone.endPos;
-  const double d = std::hypot(bone.x() - num(target, "x"), bone.y() - num(target, "y"));
-  runtime::DynamicObject& to = d < kSnapDistance ? target : *bone.startPos;
-  if (d < kSnapDistance) {
+  const bool snaps = inReach(bone);
+  runtime::DynamicObject& to = snaps ? *bone.endPos : *bone.startPos;
+  if (snaps) {
     // Without its listener a placed piece can't be dragged out again.
     bone.removeEventListener(TouchEvent::TOUCH, runtime::method(this, &RentgenWindow::onTouch));
     // Must be set before `check`, or the last piece would not count itself and the window would
@@ -208,9 +225,12 @@
     check();
     SoundManager::playSound("Kauliuko_istatymas", 1);
   }
-  BasicTween::to(
-      piece, 0.3,
-      vars({{"rotation", num(to, "rotation")}, {"x", num(to, "x")}, {"y", num(to, "y")}}));
+  // The opacity is restored either way: a piece let go just outside the reach may still be fading.
+  BasicTween::to(piece, 0.3,
+                 vars({{"rotation", num(to, "rotation")},
+                       {"x", num(to, "x")},
+                       {"y", num(to, "y")},
+                       {"alpha", 1}}));
 }
 
 void RentgenWindow::check() {
